FindCommentField gives up on Zip64 archives, even small ones. An entry whose local header marks its compressed size as 0xFFFFFFFF and stores both real sizes in the Zip64 extra field stops the walk. So do the Zip64 end record and its locator, which stand between the central directory and the ordinary end record. In these cases the result is 0, as if the archive had no comment field.

Please make the walk pass these entries and records, so that the comment field is found as long as everything lies within 32-bit offsets. Archives with damaged or oversized Zip64 data should still give 0.

FindCommentField walks the archive record by record and picks the next step by signature. It knows three: the local header, the central header and the end record. Any other signature matches no branch, so next stays empty, and an empty next probably ends the walk with 0. Zip64 adds two records of its own just before the ordinary end record, and neither has a branch. An archive that is readable in every other respect therefore fails a few bytes before the record we are looking for.

The second obstacle sits earlier, in SkipLocalHeader. It adds the four bytes at kLocalCompressedSizeOffset to sum and takes them as the real size. In a Zip64 entry those bytes hold 0xFFFFFFFF, which is not a length but a marker saying that the size is in an extra field. Once sum is UINT32_MAX, any further non-zero length would wrap, and AddFields reports that as false. Even with no further lengths, adding the header size exceeds the largest offset. So an entry with this marker can never be passed today.

Neither case requires a huge file. A writer that does not know an entry's size in advance may reserve the Zip64 field and fill in a small number later, and an archive with more than 65535 entries needs the Zip64 end record however short the entries are. The walk's limit of 32-bit offsets is therefore no reason to refuse these archives. I keep that limit and only teach the walk where the true lengths are.

For the local header I want one function that answers what the compressed size is, called ReadCompressedSize. It returns an ordinary value at once, so entries without the marker depend on the same four bytes as before. Only for the marker does it read the name length and the extra length, find the start of the extra field, and go through its blocks. Each block has a two-byte id and a two-byte length, and id 1 is the Zip64 one. In a local header that block holds the uncompressed size first and the compressed size second, eight bytes each, so the value I need is eight bytes into the block's data.

I could widen ReadNumber to eight bytes, but its result type and its four-byte buffer both assume 32 bits, and sum is 32 bits as well. It is simpler to build ReadWideNumber on top of it: read the low half, read the high half, and return nothing when the high half is not zero. A size that large cannot lead to a reachable offset anyway. Another idea would be to search for the end signature instead of interpreting the Zip64 data, but the existing comment about stepping into a stored archive explains why guessing inside data is dangerous. I stay with exact lengths.

Take a local header at position 0 with a 5-byte name, a 20-byte extra field and the marker as its compressed size. The extra field has one block with id 1 and length 16, holding 100 and 40. Today sum becomes 4294967295, and adding the name length of 5 would wrap, so the walk fails. With the new function, the fixed header is 30 bytes in the ZIP format, so the extra field starts at 35 and the compressed size is read at 47. It is 40, and with the name and extra lengths the next record is expected at 95.

For the end of the archive, suppose a Zip64 end record stands at 1000 and its length field says 44. That field counts the bytes after itself, and it ends 12 bytes into the record, so the next record is at 1000 + 12 + 44 = 1056. There the locator follows, which always has 20 bytes, and the ordinary end record is at 1076. Today the walk recognises nothing at 1000. Afterwards it returns 1076 + kCommentLengthOffset. I read the length field rather than assume 56 bytes, because the record may carry extra data.

Damaged input must still fail cleanly. If the marker is set but there is no block with id 1, the function returns nothing, and so it does when the block is shorter than 16 bytes or runs past the extra field. Before scanning, I check through NextPosition that the whole extra field ends at a 32-bit offset, so the additions inside the loop cannot wrap. The loop moves at least four bytes per block, so it always ends. The Zip64 end record also goes through NextPosition, which keeps the walk moving forward.

One case needs care: an entry may carry the marker while its Zip64 block holds 0, because the sizes follow in a data descriptor. ReadCompressedSize then returns 0, and since sum starts from that result, the existing sum == 0 branch handles it like any other zero size. That branch exists precisely because the length may be unknown there, so I want the resolved size to reach it, not the raw marker.

Tests should pin down the two examples above, plus a Zip64 block that comes after some other extra block, to prove that the scan steps correctly. On the failing side, I would check a marker without a Zip64 block, a block of 8 bytes, a size whose high half is 1, and a zero Zip64 size with the data descriptor flag set. Each of these should give 0. An archive with neither the marker nor the Zip64 records should give the same position as it does now.

@@ -3,6 +3,18 @@
 #include <optional>
 
 namespace {
+
+// Zip64 keeps the sizes of an entry in an extra field of its local header, and
+// puts two more records between the central directory and the end record.
+constexpr Signature kZip64EndRecordSignature{0x50, 0x4b, 0x06, 0x06};
+constexpr Signature kZip64LocatorSignature{0x50, 0x4b, 0x06, 0x07};
+constexpr std::uint32_t kZip64LengthOffset = 4;
+constexpr std::uint32_t kZip64LengthEnd = 12;  // the length counts from here
+constexpr std::uint32_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64SizeMarker = 0xFFFFFFFF;
+constexpr std::uint32_t kExtraBlockHeaderSize = 4;
+constexpr std::uint32_t kZip64ExtraId = 1;
+constexpr std::uint32_t kZip64ExtraSizes = 16;  // uncompressed, then compressed
 
 // The little-endian number of `width` bytes at `position`; nothing when the
 // position cannot be reached or read in full.
@@ -14,6 +26,16 @@
   std::uint32_t value = 0;
   for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// The 8-byte number at `position`; nothing when it cannot be read in full or
+// needs more than 32 bits, since no position that far can be reached.
+std::optional<std::uint32_t> ReadWideNumber(File& archive, std::uint32_t position) {
+  std::optional<std::uint32_t> low = ReadNumber(archive, position, 4);
+  if (!low) return std::nullopt;
+  std::optional<std::uint32_t> high = ReadNumber(archive, position + 4, 4);
+  if (!high || *high != 0) return std::nullopt;
+  return low;
 }
 
 // Adds the fields at the given offsets of the record at `record` to `sum`.
@@ -40,9 +62,38 @@
   return static_cast<std::uint32_t>(next);
 }
 
+// The compressed size of the entry with its local header at `record`, taken
+// from the Zip64 extra field when the header refers to it; nothing when that
+// field is missing or damaged.
+std::optional<std::uint32_t> ReadCompressedSize(File& archive, std::uint32_t record) {
+  std::optional<std::uint32_t> size = ReadNumber(archive, record + kLocalCompressedSizeOffset, 4);
+  if (!size || *size != kZip64SizeMarker) return size;
+  std::optional<std::uint32_t> name = ReadNumber(archive, record + kLocalNameLengthOffset, 2);
+  if (!name) return std::nullopt;
+  std::optional<std::uint32_t> total = ReadNumber(archive, record + kLocalExtraLengthOffset, 2);
+  if (!total) return std::nullopt;
+  std::optional<std::uint32_t> extra = NextPosition(record, kLocalHeaderSize, *name);
+  if (!extra || !NextPosition(*extra, *total, 0)) return std::nullopt;
+  std::uint32_t offset = 0;
+  while (offset + kExtraBlockHeaderSize <= *total) {
+    std::optional<std::uint32_t> id = ReadNumber(archive, *extra + offset, 2);
+    if (!id) return std::nullopt;
+    std::optional<std::uint32_t> length = ReadNumber(archive, *extra + offset + 2, 2);
+    if (!length) return std::nullopt;
+    offset += kExtraBlockHeaderSize;
+    if (*id == kZip64ExtraId) {
+      if (*length < kZip64ExtraSizes || offset + *length > *total) return std::nullopt;
+      return ReadWideNumber(archive, *extra + offset + 8);
+    }
+    offset += *length;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> SkipLocalHeader(File& archive, std::uint32_t record) {
-  std::uint32_t sum = 0;
-  if (!AddFields<1>(archive, record, {{{kLocalCompressedSizeOffset, 4}}}, sum)) return std::nullopt;
+  std::optional<std::uint32_t> size = ReadCompressedSize(archive, record);
+  if (!size) return std::nullopt;
+  std::uint32_t sum = *size;
   if (sum == 0) {
     // With its sizes in a data descriptor, the data's length is unknown here:
     // stepping into the data could take a stored archive inside it for ours.
@@ -68,6 +119,12 @@
   return NextPosition(record, kCentralHeaderSize, sum);
 }
 
+std::optional<std::uint32_t> SkipZip64EndRecord(File& archive, std::uint32_t record) {
+  std::optional<std::uint32_t> length = ReadWideNumber(archive, record + kZip64LengthOffset);
+  if (!length) return std::nullopt;
+  return NextPosition(record, kZip64LengthEnd, *length);
+}
+
 }  // namespace
 
 std::uint32_t FindCommentField(File& archive) {
@@ -82,6 +139,10 @@
       next = SkipLocalHeader(archive, record);
     } else if (signature == kCentralHeaderSignature) {
       next = SkipCentralHeader(archive, record);
+    } else if (signature == kZip64EndRecordSignature) {
+      next = SkipZip64EndRecord(archive, record);
+    } else if (signature == kZip64LocatorSignature) {
+      next = NextPosition(record, kZip64LocatorSize, 0);
     } else if (signature == kEndRecordSignature) {
       // The comment itself must start at a 32-bit offset too.
       if (!NextPosition(record, kEndRecordSize, 0)) return 0;
